When no window manager runs, the main window takes the program's other windows along as it is put away, but they come back in arbitrary order, so the window the user had in front may end up under another. Open menus have the same weakness: when a window is raised, a submenu can land under the menu it was opened from. Windows put away with the main window should come back stacked as they stood, also when it goes away again before they are all back; until it returns, those still missing stay away. Open menus should keep their order.

SortByStacking already states the rule I want: windows raised together go up bottom first, so that they keep their order among themselves. Two places that move several windows at once do not follow it. KeepMenusOnTop raises the open popups as it meets them, and PutAwayWithMainWindow records the windows it hides as it meets them. Both walk QApplication::topLevelWidgets(), and that list promises nothing about stacking.

Take three windows A, B and C, with A at the bottom and C in front, and suppose topLevelWidgets() yields C, A, B. PutAwayWithMainWindow stores C, A, B, and BringBackWithMainWindow queues one Show for each in that order. If each shown window comes up over its peers, which the program's window rules probably ensure, B ends in front and C, the window the user was in, ends at the bottom. With the new lines the stored order is A, B, C, the windows return in that order, and C is in front again.

The menu case is the same mistake on a smaller scale. With a menu and its submenu open, a list that yields the submenu first makes the present loop raise the submenu and then the menu, so the menu covers the submenu wherever they overlap. Once the popups are collected and sorted, the menu is raised first and the submenu goes over it.

SortByStacking and RaiseInTheirOrder take vectors of TForm pointers, and a popup need not be a TForm. I turn both into templates over the window type instead of writing a second sort for menus. Callers that pass TForm vectors deduce the type and need no change. The size check stays, so if InStackingOrder answers with a different number of windows, the vector keeps the order it was given. In that case the menus are no worse off than today.

For the main window, the order has to be taken before anything is hidden, because InStackingOrder is declared for shown windows. I therefore collect the visible forms first, sort them, and only then hide them. Hiding bottom first also means that the front window goes last, so there is less chance of the activation wandering through windows that are about to disappear.

Splitting the collecting from the hiding brings one hazard. A form's hide step may hide or delete another form, and the present loop records only a form that is still visible when its turn comes. I keep that property: the collected forms are held in QPointers, and each is checked for existence and visibility just before it is hidden and recorded. A bar that its owner's hide step takes down is thus left to its owner's show step.

The return is queued, and that leaves a second gap. BringBackWithMainWindow swaps the list empty and posts the shows, so if the main window is put away again before they have all run, the remaining shows still go ahead and put windows on the screen without it. Those windows are not visible at the moment of the second putting away, so it does not record them either. The sequence is narrow, but a show step that does more than show could lead to it, and it would lose the order as well.

I close that gap by leaving each window in the list until its turn comes, and by remembering in MainWindowPutAway whether the main window is away. A queued step that runs while it is away does nothing, and the window waits for the next return. On a second putting away, the windows already back go in front of the remaining ones in the list, because those remaining were higher in the stack. If A is back while B and C are still waiting, the list becomes A, B, C again.

I considered keeping one queued call per window, bound to that window as now. After a quick second return, however, old calls for B and C could still be pending and would run before the new call for A, which would break the order. So each queued step shows whichever window is at the bottom of the list. BringBackWithMainWindow posts as many steps as there are windows, and surplus steps find the list empty and return. The steps run on qApp, and the QPointers in the list take care of a window that has been deleted meanwhile.

After Show I also raise the window explicitly. The order then does not depend on whether a quiet show brings a window over its peers. The raise happens while TQuietShow is in force, as the show does, so the main window is meant to keep the keys as before. I expect the stay-on-top windows to go over the raised window again through the usual raise rules, but that is worth checking with the view bar on the screen. A window that something else has already shown is left where it is, as today.

Forms that stay without the main window, as well as menus and tips, are skipped by the same condition as before. If the list is empty, BringBackWithMainWindow posts nothing, but it clears the mark first. Clearing it there matters, because otherwise a main window put away with no companions would leave the mark standing after its return.

A test without a window manager should show three overlapping forms, raise them in a known order, put the main window away and bring it back, and then compare InStackingOrder before and after. A second test should put the main window away again before the queued steps have run, and check that no form appears until it returns and that the order is still the same. A third should open a menu with a submenu, raise a form, and expect the submenu to stay over its menu. These need a display that reports its stacking, since InStackingOrder otherwise returns the windows as given.

@@ -61,16 +61,18 @@
 // Windows raised together go up bottom first, in the order they stand now,
 // so that they keep their order among themselves (the window the user was
 // in last stays over the others).
-void SortByStacking(std::vector<TForm*>& forms) {
-  if (forms.size() < 2) return;
-  const std::vector<QWidget*> sorted = InStackingOrder(std::vector<QWidget*>(forms.begin(), forms.end()));
-  if (sorted.size() != forms.size()) return;
-  for (std::size_t i = 0; i < sorted.size(); ++i) forms[i] = static_cast<TForm*>(sorted[i]);
-}
-
-void RaiseInTheirOrder(std::vector<TForm*> forms) {
-  SortByStacking(forms);
-  for (TForm* f : forms) f->raise();
+template <class T>
+void SortByStacking(std::vector<T*>& windows) {
+  if (windows.size() < 2) return;
+  const std::vector<QWidget*> sorted = InStackingOrder(std::vector<QWidget*>(windows.begin(), windows.end()));
+  if (sorted.size() != windows.size()) return;
+  for (std::size_t i = 0; i < sorted.size(); ++i) windows[i] = static_cast<T*>(sorted[i]);
+}
+
+template <class T>
+void RaiseInTheirOrder(std::vector<T*> windows) {
+  SortByStacking(windows);
+  for (T* w : windows) w->raise();
 }
 
 // A window manager may stack the windows that belong to a window that fills
@@ -274,10 +276,33 @@
   return gave;
 }
 
-// The windows that went away with the main window.
+// The windows that went away with the main window, the bottom one first,
+// each until its turn to come back.
 std::vector<QPointer<TForm>>& AwayWithMainWindow() {
   static std::vector<QPointer<TForm>> away;
+  away.erase(std::remove_if(away.begin(), away.end(), [](const QPointer<TForm>& f) { return !f; }), away.end());
   return away;
+}
+
+// Whether the main window is put away now, and its windows wait for it.
+bool& MainWindowPutAway() {
+  static bool putAway = false;
+  return putAway;
+}
+
+// The bottom one of the windows that are still away comes back, over those
+// that came back before it (none while the main window is away again).
+void ShowNextWindowPutAway() {
+  if (MainWindowPutAway()) return;
+  auto& away = AwayWithMainWindow();
+  if (away.empty()) return;
+  const QPointer<TForm> f = away.front();
+  away.erase(away.begin());
+  if (f->isVisible()) return;
+  // They come back as they were: the main window keeps the keys.
+  TWindowRules::TQuietShow quiet;
+  f->Show();
+  if (f && f->isVisible()) f->raise();
 }
 
 // Whether the window manager minimised the main window of its own accord.
@@ -434,11 +459,14 @@
 
 // A menu the user has open stays over every window the program raises or
 // shows while it is up (a view shown as a page arrives); without a window
-// manager nothing else keeps it there.
+// manager nothing else keeps it there.  A menu opened from another one
+// stays over that one.
 void rules::KeepMenusOnTop(QWidget* raised) {
   if (rules::IsMenuOrTip(raised) || !QApplication::activePopupWidget()) return;
+  std::vector<QWidget*> menus;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowType() == Qt::Popup && w->isVisible()) w->raise();
+    if (w->windowType() == Qt::Popup && w->isVisible()) menus.push_back(w);
+  RaiseInTheirOrder(std::move(menus));
 }
 
 // Without a window manager nobody keeps owned windows above their owner, nor
@@ -587,30 +615,37 @@
 }
 
 void TWindowRules::PutAwayWithMainWindow(const TForm& main) {
-  auto& away = AwayWithMainWindow();
+  MainWindowPutAway() = true;
+  std::vector<TForm*> shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* f = dynamic_cast<TForm*>(w);
-    if (f && f != &main && f->isVisible() && !f->StaysWithoutMainWindow() && !rules::IsMenuOrTip(f)) {
-      away.emplace_back(f);
-      f->hide();
-    }
-  }
+    if (f && f != &main && f->isVisible() && !f->StaysWithoutMainWindow() && !rules::IsMenuOrTip(f))
+      shown.push_back(f);
+  }
+  // (The order is taken while they show.)
+  SortByStacking(shown);
+  auto& away = AwayWithMainWindow();
+  away.erase(std::remove_if(away.begin(), away.end(), [](const QPointer<TForm>& f) { return f->isVisible(); }),
+             away.end());
+  // (A window's hide step may take another one away, or free it.)
+  const std::vector<QPointer<TForm>> going(shown.begin(), shown.end());
+  std::vector<QPointer<TForm>> gone;
+  for (const QPointer<TForm>& f : going) {
+    if (!f || !f->isVisible()) continue;
+    gone.push_back(f);
+    f->hide();
+  }
+  // The windows that had yet to come back since the main window last went
+  // stood over those that were back already.
+  away.insert(away.begin(), gone.begin(), gone.end());
 }
 
 void TWindowRules::BringBackWithMainWindow() {
-  if (AwayWithMainWindow().empty()) return;
-  std::vector<QPointer<TForm>> away;
-  away.swap(AwayWithMainWindow());
-  for (const QPointer<TForm>& f : away)
-    if (f)
-      QMetaObject::invokeMethod(
-          f.data(),
-          [f] {
-            // They come back as they were: the main window keeps the keys.
-            TQuietShow quiet;
-            if (f && !f->isVisible()) f->Show();
-          },
-          Qt::QueuedConnection);
+  MainWindowPutAway() = false;
+  // (One step for each window; a step shows the next one in their order,
+  // so that steps left from an earlier return do not mix it up.)
+  for (std::size_t left = AwayWithMainWindow().size(); left > 0; --left)
+    QMetaObject::invokeMethod(qApp, [] { ShowNextWindowPutAway(); }, Qt::QueuedConnection);
 }
 
 void TWindowRules::MinimiseAlone(TForm& form) {
